The byte-for-byte transaction test spends its first lines copying fixture values into the transaction arguments, so the checks it exists for come late. Five comparisons against the CosmJS values, one of them in the key test, also repeat the same conversion to hex and the same fixture lookup. Please tidy this so that the transaction test reads as build, split and compare, and the rule for comparing bytes is stated once. The same values must be checked as today. A failed comparison may be reported from a shared place, provided it names the fixture value concerned.

TransactionsMatchByteForByte does two jobs in one loop body. It first translates a fixture case into a TxArgs, field by field, and then builds the transaction and compares its parts with what CosmJS produced. The translation takes eight lines, from declaring args to appending the last message, and none of them checks anything. A reader who wants to know what the test guarantees has to pass over them first.

The second repetition is in the comparisons. The public key, the body, the auth info, the signature and the whole raw transaction are each checked by wrapping our bytes in hexOf and calling expectedHex with the case and a key. Only the bytes and the key differ between the five checks. hexOf itself is a one-line wrapper around toHex, so its name saves nothing once the comparison lives in one function.

For the translation I want a function toTxArgs that takes the case and returns the arguments. It belongs right after toMessage, which already does the same kind of work for a single message, and which toTxArgs calls for each entry of the case's messages. The test then calls buildTx(toTxArgs(c), key) directly. I considered a lambda inside the test, but that would leave the same lines in the loop body. The assignments move over unchanged, so the chain id, account number, sequence, gas limit and memo come from the same members, and the messages keep the fixture's order.

For the comparisons I want a void function expectBytes that takes the case, the key and our bytes, and contains the single EXPECT_EQ. A function returning a bool would also remove the repetition, but an EXPECT_TRUE around it would lose the two hex values from a failure report. I also considered decoding the fixture's hex and comparing raw bytes, but hex is what the fixture stores and is easier to read when a byte differs. The function therefore keeps the comparison in hex, and expectedHex stays as it is, because the signature check also uses it to obtain the sign document.

Moving EXPECT_EQ into a function has one visible cost: GoogleTest reports the line of the macro, which is now inside expectBytes and the same for all five checks. I stream the key into the assertion, so a failure still says whether bodyBytes or txRaw is wrong. The SCOPED_TRACE with the case name is active in the calling loop and still applies to assertions made in the function. EXPECT_EQ is non-fatal there as it is in the test, so a wrong body does not hide a wrong signature later in the same case.

Take a case whose account number is "12", whose sequence is "0", whose gas limit is 200000 and which has two messages. Today the test body sets accountNumber to 12, sequence to 0 and gasLimit to 200000, then appends the two messages in order. toTxArgs returns a TxArgs with exactly those values, and buildTx receives it together with the same key. For a comparison, suppose our bytes are 0x02 0xab and the fixture holds "02ab" under the key. Both forms compare "02ab" with "02ab" and pass. If the fixture held "02ac", both would fail, and the new report would also carry the key.

The checks after the comparisons stay as they are. They verify the signature over CosmJS's sign document, require it to be low-S and compare it with what key.sign returns. They do not follow the hex pattern, so forcing them into expectBytes would make them harder to read. The address check in KeysMatch compares text rather than bytes, and it stays a plain EXPECT_EQ for the same reason.

No new test is needed, because the code being tidied is itself the test. What has to hold is that each of the five keys is still compared with the same bytes as before: publicKey with key.publicKey(), bodyBytes with body, authInfoBytes with authInfo, signature with signature, and txRaw with tx.txBytes. Swapping two of those arguments would probably show at once as a failure on the first case.

@@ -64,14 +64,15 @@
     return v;
 }
 
-QByteArray hexOf(const QByteArray &bytes)
-{
-    return bytes.toHex();
-}
-
 QByteArray expectedHex(const Json &c, const char *key)
 {
     return QByteArray::fromStdString(c["expected"][key].get<std::string>());
+}
+
+// Compares our bytes with the hex text that CosmJS gave for them under `key`.
+void expectBytes(const Json &c, const char *key, const QByteArray &bytes)
+{
+    EXPECT_EQ(bytes.toHex(), expectedHex(c, key)) << key;
 }
 
 EncodedMsg toMessage(const Json &m)
@@ -82,6 +83,20 @@
     for (const Json &pair : m["funds"])
         funds.append({text(pair[0]), integer(pair[1])});
     return msgExecuteContract(m["msg"], text(m["sender"]), funds);
+}
+
+// The transaction a case describes, its messages in the order of the fixture.
+TxArgs toTxArgs(const Json &c)
+{
+    TxArgs args;
+    args.chainId = text(c["chainId"]);
+    args.accountNumber = integer(c["accountNumber"]);
+    args.sequence = integer(c["sequence"]);
+    args.gasLimit = c["gasLimit"].get<quint64>();
+    args.memo = text(c["memo"]);
+    for (const Json &m : c["messages"])
+        args.messages.append(toMessage(m));
+    return args;
 }
 
 // The phrase as a person might type it: capitals, doubled spaces, a tab and a line break.
@@ -133,7 +148,7 @@
         EXPECT_TRUE(WalletKey::isValidMnemonic(phrase));
 
         const WalletKey key = WalletKey::fromMnemonic(phrase);
-        EXPECT_EQ(hexOf(key.publicKey()), expectedHex(c, "publicKey"));
+        expectBytes(c, "publicKey", key.publicKey());
         EXPECT_EQ(key.address(), text(c["expected"]["address"]));
 
         const WalletKey typed = WalletKey::fromMnemonic(messy(phrase));
@@ -148,26 +163,17 @@
         SCOPED_TRACE(nameOf(c));
         const WalletKey key = WalletKey::fromMnemonic(text(c["mnemonic"]));
 
-        TxArgs args;
-        args.chainId = text(c["chainId"]);
-        args.accountNumber = integer(c["accountNumber"]);
-        args.sequence = integer(c["sequence"]);
-        args.gasLimit = c["gasLimit"].get<quint64>();
-        args.memo = text(c["memo"]);
-        for (const Json &m : c["messages"])
-            args.messages.append(toMessage(m));
-
-        const SignedTx tx = buildTx(args, key);
+        const SignedTx tx = buildTx(toTxArgs(c), key);
         const ProtoFields raw = readProto(tx.txBytes);
         ASSERT_TRUE(raw.field(1) && raw.field(2) && raw.field(3));
         const QByteArray body = raw.field(1)->bytes->toByteArray();
         const QByteArray authInfo = raw.field(2)->bytes->toByteArray();
         const QByteArray signature = raw.field(3)->bytes->toByteArray();
 
-        EXPECT_EQ(hexOf(body), expectedHex(c, "bodyBytes"));
-        EXPECT_EQ(hexOf(authInfo), expectedHex(c, "authInfoBytes"));
-        EXPECT_EQ(hexOf(signature), expectedHex(c, "signature"));
-        EXPECT_EQ(hexOf(tx.txBytes), expectedHex(c, "txRaw"));
+        expectBytes(c, "bodyBytes", body);
+        expectBytes(c, "authInfoBytes", authInfo);
+        expectBytes(c, "signature", signature);
+        expectBytes(c, "txRaw", tx.txBytes);
 
         // Our signature is over CosmJS's sign document, and it is low-S.
         const QByteArray signDoc = QByteArray::fromHex(expectedHex(c, "signDocBytes"));
